FakeView accepts any element index when the main form sets a control's text, enabled state, check mark or font, or shows a frame. A call for a seventh frame, a sixth duty-cycle box or the third element of a single text box is recorded as if it had worked, so a test can pass although the real window has no such control. Those calls should fail the test, and the failure should say which call was made, for which control and with which index. Calls with valid indexes must keep their current log lines and recorded state.

FakeView stands in for the window, so a test is only as good as the fake's willingness to object when the form asks for something the window cannot do. In the setters I am looking at, it never objects. `setText`, `setEnabled`, `setChecked` and `setFont` turn the `ControlRef` into a string with `ui::controlName` and use that string as a map key, a part of the log line, or both. `showFrame` stores its integer in `frameShown` and logs it. None of them looks at the index first.

The index does have a contract. The comment on `ControlRef` gives the control arrays and their elements: the duty-cycle boxes 1 to 5, the frames 1 to 6 and the print-font menu items 0 to 10, with 0 for a single control. `MainFormView::showFrame` also documents its argument as 1 to 6. An off-by-one in the form's loops is the mistake this contract invites, and it is the one the fake hides.

Take `showFrame(7)`. Today `frameShown` becomes 7, the log gets "frame 7", and the test goes on without a failure. Unless that test compares the frame number, nobody learns that the form asked for a frame that does not exist. With the check, the same call adds the failure "showFrame: Frame1 has no element 7, only 1 to 6". It still sets `frameShown` to 7 and logs "frame 7".

The second example is `setText` for `txtNumLifts` with index 3 and the text "1". At present the text goes into `texts` under whatever name `controlName` builds for that reference, and one line is logged. Afterwards the test also fails with "setText: txtNumLifts is a single control, but is called with index 3". The same call with index 0 passes the check and is recorded exactly as before.

I want one table of arrays and one function that all five setters call, because the rule is the same everywhere: look the name up, then compare the index with the first and last element. Writing the bounds into each setter would repeat the numbers, and the setters would drift apart when an array grows. `showFrame` has no `ControlRef` of its own, but its integer is an index into `Frame1`, so it can build the reference and share the check. For the frames I take the bounds from `ui::tab::Help` and `ui::tab::InventoryCosts`, since the tabs and the frames share their indexes.

The tab strip needs some care. It is not among the arrays in the `ControlRef` comment, but the comment on the `mnuFont` name says that its tabs are indexed 1 to 6 like the frames. The form probably addresses only the strip as a whole, with index 0. A reference to one of its tabs would still be meaningful, so I let `TabStrip1` run from 0 to 6. Failing such a call would be stricter than the documentation supports.

A name that is not in the table counts as a single control, and its index must be 0. That is what the `ControlRef` comment says, and it spares the fake a list of every label, button and menu. I do not check whether the name itself exists. In particular, `controlOf` returns an empty name for the print settings. Whether the form ever passes such a reference to the view still has to be checked before a rule on names makes sense, so an empty name with index 0 goes through as it does now.

The failure should be non-fatal, so I use `ADD_FAILURE`. A fatal assertion would only return from the helper and not from the setter or the test, so it would promise a stop that does not happen. The setter therefore carries on and records the call. This has a practical benefit: the log and the maps still show what the form did, which helps when reading the other expectations of the same test.

Because the failure is raised inside the helper, its source line is the same for every setter. The message therefore has to carry the context itself: the name of the view call, the name of the control, the index, and the valid range where there is one. I print the name and the index separately instead of going through `controlName`, because that function leaves out the parentheses in some cases and an index of 0 on an array should be plainly readable.

For existing tests, the log lines matter most, since many of them compare lines such as "text lblFileName=" or "check " exactly. The check runs before the recording statements and writes nothing to `log`, so neither the text nor the order of the lines changes. No signature changes either, and the table and the function can live in an unnamed namespace without touching the class. `setFocus` is defined in the class itself, so covering it belongs to a separate change there.

A test should pin down both ends of a range and the single-control rule. For the frames, 0 and 7 should fail while 1 and 6 pass. For `mnuFont`, 0 and 10 should pass while 11 fails, because this array starts at 0. For a single control, any index other than 0 should fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert the message, and one more expectation should confirm that a rejected call is still recorded.

@@ -1,13 +1,60 @@
 /*
  * Implements the scripted view. Each override records one log line, made of a prefix and the text,
  * and the setters also keep their state in the public maps that tests read. Questions go through
- * next, which logs them, copies the enabled map and takes the queued answer.
+ * next, which logs them, copies the enabled map and takes the queued answer. The setters that
+ * name a control or a frame first check its index: one that the main form does not have fails the
+ * test, and the call is recorded all the same.
  */
 #include "fake_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace payvanta::test {
+
+namespace {
+
+// A control array of the main form, with the indexes of its first and last element.
+struct ControlArray {
+    std::string_view name;
+    int first = 0;
+    int last = 0;
+};
+
+// A control that is missing here is a single one, and its only index is 0.
+constexpr std::array kControlArrays{
+    ControlArray{"txtDutyCycleHoist", 1, 5},
+    ControlArray{"txtDutyCycleTrolley", 1, 5},
+    ControlArray{"txtDutyCycleBridge", 1, 5},
+    // The frames share their indexes with the tabs that show them.
+    ControlArray{ui::ctl::Frame1, ui::tab::Help, ui::tab::InventoryCosts},
+    ControlArray{ui::ctl::mnuFont, 0, 10},
+    // Index 0 is the strip as a whole, the others are its tabs.
+    ControlArray{ui::ctl::TabStrip1, 0, ui::tab::InventoryCosts},
+};
+
+// Fails the test, without stopping it, when the control has no element of this index. The message
+// names the view call, because the failure's source line is the same for all of them.
+void checkIndex(std::string_view call, ui::ControlRef control) {
+    const auto array =
+        std::find_if(kControlArrays.begin(), kControlArrays.end(),
+                     [&](const ControlArray& a) { return a.name == control.name; });
+    if (array == kControlArrays.end()) {
+        if (control.index != 0) {
+            ADD_FAILURE() << call << ": " << control.name
+                          << " is a single control, but is called with index " << control.index;
+        }
+        return;
+    }
+    if (control.index < array->first || control.index > array->last) {
+        ADD_FAILURE() << call << ": " << control.name << " has no element " << control.index
+                      << ", only " << array->first << " to " << array->last;
+    }
+}
+
+} // namespace
 
 std::vector<std::string>
 FakeView::linesStartingWith(std::initializer_list<std::string> prefixes) const {
@@ -59,6 +106,7 @@
 }
 
 void FakeView::setText(ui::ControlRef control, std::string_view text) {
+    checkIndex("setText", control);
     const std::string name = ui::controlName(control);
     texts[name] = std::string(text);
     add("text " + name + "=", text);
@@ -70,21 +118,26 @@
 }
 
 void FakeView::showFrame(int frameIndex) {
+    // The frames are the control array Frame1, so the index is checked like any other element's.
+    checkIndex("showFrame", {ui::ctl::Frame1, frameIndex});
     frameShown = frameIndex;
     add("frame ", std::to_string(frameIndex));
 }
 
 void FakeView::setEnabled(ui::ControlRef control, bool on) {
+    checkIndex("setEnabled", control);
     enabled[ui::controlName(control)] = on;
     add("enable " + ui::controlName(control), on ? " on" : " off");
 }
 
 void FakeView::setChecked(ui::ControlRef menuItem, bool on) {
+    checkIndex("setChecked", menuItem);
     checked[ui::controlName(menuItem)] = on;
     add("check " + ui::controlName(menuItem), on ? " on" : " off");
 }
 
 void FakeView::setFont(ui::ControlRef control, std::string_view fontName) {
+    checkIndex("setFont", control);
     add("font " + ui::controlName(control) + " ", fontName);
 }
 
